The tests of the note editor's starting fields check only part of what the editor receives. When the notes page passes metadata, only the title is compared, so a folder wrongly taken from the stored note would go unnoticed. The note text of an existing note is not compared. Nothing covers a note held without metadata, or a verse whose single-verse and range notes exist side by side. Please extend these tests to cover those cases, and the folder and tags of a new note. Wrong starting fields overwrite the user's data on the next save.

The editor starts from a NoteDraft, and whatever the draft holds goes back to the store when the user saves. A wrong field in the draft is therefore more than a display fault: the next update writes it over the note's real title, folder or tags. That is why I want editorStartingFields and editingFromTheReaderKeepsTheMetadata to look at the whole draft, and today they do so only in part.

The clearest gap is the case of given metadata. The store holds "Stored title" and "Stored folder" for Genesis-1-2, and the test passes metadata with the title "Given", an empty folder and the tag "x". It then compares the title alone. Suppose draftFor filled empty given fields from the store: the draft would have the title "Given" and the folder "Stored folder", and the present check would pass. With the new checks the folder has to be empty, so the same draft fails. The contract of draftFor is that the given metadata is used, or the held metadata when none is given for an existing note, so an empty given folder is a real value and must stay empty.

The same call passes QString("text"), which is also exactly what the store holds for the verse. Even a comparison of the draft's text could not say whether it came from the argument or from the store. I pass "page text" instead, so that the comparison tells the two apart. The title check stays as it is, now on a named draft that the other fields are read from as well.

In the reader test only one note is held per row. In the verse range row that is Genesis-1-2-4, and a lookup under Genesis-1-2 would find nothing, so the title comparison already fails with an empty string. What the test cannot show is the situation its own comment describes, where a note on verse 2 and a note on verses 2 to 4 are separate. I add a second note under the other key in each row. A wrong lookup then yields "Other title" where "My title" is expected, and after the update I can check that the other note still has its text, its metadata and both of its times. The clock moves by 1000 ms before the update, so an accidental write to the neighbour would also show in updatedAt, which has to remain now. The comment about a wrong key giving empty fields stops being true with two notes held, so its wording has to change too.

For a new note the orphaned metadata carries a title only, and the test checks that title and text are empty. A draft that leaked the folder or the tags could not be caught, because the orphan has neither. I give it the folder "F" and the tag "a", and require both draft fields to be empty.

The last case is the reverse of the orphan: a note text is held and no metadata is. The store allows this, since notes and metadata are loaded separately. I load the text "bare text" for Genesis-1-2 and an empty metadata object, then ask for a draft as the reader does. It should be marked as editing, carry the text and have an empty title, folder and tags. Without the editing flag the save would probably be treated as a new note and lose its creation time handling.

I considered turning editorStartingFields into a table with one row per source. The cases differ in how the store is prepared, though, not just in their inputs: one needs a full note, one metadata without a note, and one a note without metadata. A table would need columns for that preparation and would be harder to read than three short sections in sequence. For the neighbouring note the existing rows already give both directions, so no new row is needed.

None of this needs a change to the program. The expected values follow from the documented behaviour of draftFor, add, update and the two load functions, so a failure in one of the new checks would point to a departure from that contract.

@@ -246,15 +246,18 @@
         QFETCH(int, verseEnd);
         const Verse verse("Genesis", 1, 2, "text", verseEnd ? std::optional<int>(verseEnd) : std::nullopt);
         // The key of a range ends with its last verse, so a note on verses 2 to 4 is separate from
-        // one on verse 2. A draft looked up under the wrong key would come back without title,
-        // folder and tags.
+        // one on verse 2. Both are held here: a draft looked up under the wrong key would come back
+        // with the title, folder and tags of the other note.
         const QString key = verseEnd ? "Genesis-1-2-4" : "Genesis-1-2";
+        const QString otherKey = verseEnd ? "Genesis-1-2" : "Genesis-1-2-4";
         MainProvider provider(MainProvider::InitialLoad::Skip);
         provider.notes().add(key, "old text", "Study", {"faith", "hope"}, "My title");
+        provider.notes().add(otherKey, "other text", "Other folder", {"other"}, "Other title");
 
         // The reader opens the editor with the note text and no metadata.
         const NoteDraft draft = NoteService::draftFor(provider.notes(), verse, provider.notes().notes().value(key));
         QVERIFY(draft.editing);
+        QCOMPARE(draft.text, QString("old text"));
         QCOMPARE(draft.title, QString("My title"));
         QCOMPARE(draft.folder, QString("Study"));
         // The draft holds the tags as one line of text for the input field; tagList splits it
@@ -268,6 +271,12 @@
         const NoteMetadata metadata = provider.notes().metadata().value(key);
         QCOMPARE(metadata, (NoteMetadata{"My title", "Study", {"faith", "hope"}, now, Clock::now()}));
         QCOMPARE(provider.notes().notes().value(key), QString("new text"));
+
+        // The note on the other reference is untouched: its update time is still the one from
+        // before the clock moved.
+        QCOMPARE(provider.notes().notes().value(otherKey), QString("other text"));
+        QCOMPARE(provider.notes().metadata().value(otherKey),
+                 (NoteMetadata{"Other title", "Other folder", {"other"}, now, now}));
     }
 
     void editorStartingFields()
@@ -280,15 +289,35 @@
         const NoteMetadata given{"Given", "", {"x"}, now, now};
         // The same key also has "Stored title" in the store, so this shows which of the two
         // sources wins.
-        QCOMPARE(NoteService::draftFor(provider.notes(), verse, QString("text"), given).title, QString("Given"));
+        const NoteDraft fromGiven = NoteService::draftFor(provider.notes(), verse, QString("page text"), given);
+        QVERIFY(fromGiven.editing);
+        QCOMPARE(fromGiven.title, QString("Given"));
+        // The text is the one passed in, not the "text" held for the verse.
+        QCOMPARE(fromGiven.text, QString("page text"));
+        // The two sources are not mixed field by field: the given folder is empty and stays so,
+        // although "Stored folder" is held for the verse.
+        QVERIFY(fromGiven.folder.isEmpty());
+        QCOMPARE(fromGiven.tags, QString("x"));
+
         // A new note starts empty even when metadata without a note is held.
         provider.notes().remove("Genesis-1-2");
-        provider.notes().loadMetadata(*Json::parse(R"({"Genesis-1-2":{"title":"orphan"}})"));
+        provider.notes().loadMetadata(*Json::parse(R"({"Genesis-1-2":{"title":"orphan","folder":"F","tags":["a"]}})"));
         // No note text marks the draft as a new note, so the title "orphan" held under the same
         // key must not show up in it.
         const NoteDraft fresh = NoteService::draftFor(provider.notes(), verse, std::nullopt);
         QVERIFY(!fresh.editing);
         QVERIFY(fresh.title.isEmpty() && fresh.text.isEmpty());
+        // The same holds for the orphan's folder and tags.
+        QVERIFY(fresh.folder.isEmpty() && fresh.tags.isEmpty());
+
+        // The reverse, a note without metadata: it is still edited as an existing note, with its
+        // text and with the other fields empty.
+        provider.notes().loadNotes(*Json::parse(R"({"Genesis-1-2":"bare text"})"));
+        provider.notes().loadMetadata(OJson::object());
+        const NoteDraft bare = NoteService::draftFor(provider.notes(), verse, provider.notes().notes().value("Genesis-1-2"));
+        QVERIFY(bare.editing);
+        QCOMPARE(bare.text, QString("bare text"));
+        QVERIFY(bare.title.isEmpty() && bare.folder.isEmpty() && bare.tags.isEmpty());
     }
 
     void tagsField_data()
